manifest.txt only records what the latest run wrote. After a run limited to a few resource paths, it therefore drops the files that earlier runs produced and that still sit in the output folder. Renaming or deleting a table entry has the opposite effect: the old picture stays on disk, unlisted, and can ship by mistake. Files from the previous manifest that a run did not write should stay listed while they exist. A full run without failures should instead delete them, along with folders left empty, and report each removed file.

The manifest is built in one short loop at the end of `Generator::run`. It walks `out.written()`, appends each name with a newline and writes the result to manifest.txt. `out.written()` covers the files this `OutputFolder` object has written, so the manifest describes one run and not the folder that run wrote into.

For a full run into an empty folder the two are the same. They part when `options_.only` is set. The header describes that option as a list of resource path prefixes, with an empty list meaning everything. Someone who redraws one effect into a complete folder gets a manifest that names the redrawn effect and whatever else that run copied, although the rest of the files are still there. Anything that trusts the manifest then sees a folder that has lost nearly all its contents.

Take a previous manifest listing FX/night.png, FX/rain.png and FX/snow.png, and a run limited to FX/rain, leaving aside sidecars and copied layouts. The present loop sees only FX/rain.png in `out.written()`, so the new manifest has that single line. With the new lines, FX/night.png and FX/snow.png come from the previous manifest, are found on disk, and are merged in, so the manifest has all three lines in sorted order.

The second half of the problem is the reverse. The comment above the effect jobs says that renaming an element or firework moves its picture, but nothing in the manifest code looks at old files. If a firework called burst_red becomes burst_gold, a full run writes FX/burst_gold.png and lists it, while FX/burst_red.png stays in the folder without being listed. After the change, the full run finds the old name in the previous manifest, sees that it was not written this time, deletes it and prints "assetgen: removed FX/burst_red.png".

Both halves need the same knowledge, namely what earlier runs put in the folder, and the previous manifest already holds it. So `readManifest` loads that file near the start of the run, before anything is written. I return a `std::set` because a name may probably occur twice in the manifest when an override replaces a generated file, and one mention is enough for an old file. A folder without a manifest gives an empty set, and the run then behaves as it does today.

The obvious alternative is to scan the output folder and treat everything unlisted as stale. I reject that because the folder also holds things the manifest does not cover: the clip cache is placed in `.cache` under `options_.out`, and somebody may keep a file of their own there. Going only by the previous manifest means that a file can be deleted only if an earlier manifest claimed it. Wiping the folder before a full run is worse still, since it would throw the cache away and leave nothing usable if the run then failed.

Deletion has to wait until the run really knows the whole set. A filtered run does not, because most jobs were never queued. A full run in which a job failed does not either: the missing picture may still belong to a valid table entry, and the old copy is better than none. Hence `complete` requires an empty `options_.only`, no failures from the queue and none from `out`. In the other cases old files are kept and listed, which also changes a failed full run slightly, since the surviving copy of a failed picture now stays in the manifest.

`settleUnwritten` makes the decision for each old name. A name written in this run is skipped, because `out.written()` already supplies it. A name whose file is no longer on disk is dropped, so deleting a picture by hand is respected at the next run. What remains is either removed, in a complete run, or returned so that `run` can list it.

One case could make deletion harmful. On a file system that ignores letter case, changing FX/Rain to FX/rain leaves both names pointing at one file, and removing the old name would delete the new picture. Before removing anything I therefore compare the old path with the written ones through `std::filesystem::equivalent`, and leave the file alone if they are the same. This costs a pass over the written names for each stale file, but it happens only in complete runs, where stale files should be few.

The manifest is a plain text file that people can edit, and its lines now choose what is deleted. `readManifest` normalises each line and ignores empty ones, those with a root, and those that climb out with a leading "..". The stored string is the original line, so comparison with `out.written()` stays an exact string match.

If a whole animal leaves the tables, its frames go one by one and would leave an empty folder behind. `removeStale` therefore climbs from the deleted file through its parent folders and stops at the first one that cannot be removed, which is normally one that still holds something. It walks the relative path rather than the full one, so the climb ends before the output folder itself. When the file cannot be deleted, the function logs the reason and returns false, and the name stays listed because the file is still there. I do not count that as a failure of the run, since the header defines exit code 0 as every file having been written.

The manifest keeps its format of one relative path per line. The names from `out.written()` go in exactly as before, including any repeats, and the kept names are added and sorted in among them. The list is still taken before the manifest is written, so it still does not name itself. The top-of-file comment and the one about renaming need to say what now happens, because the latter promises a move that only a full run carries out.

There is a limit at the changeover. If the last run before this change was a filtered one, its manifest is already short, and the next run cannot know about files missing from it. A full run lists everything current again, but an old orphan that no manifest names stays until someone deletes it. I accept that, because guessing would bring back the folder scan I decided against.

Tests should use a temporary output folder and small tables. A full run followed by a filtered one should leave the same set of names in the manifest as the full run gave. Renaming a firework and running in full should remove the old picture from disk and manifest, while a filtered run after the same rename should keep both. A full run with a failing job should delete nothing, and an extra file that was never in a manifest should survive every one of these runs.

@@ -2,15 +2,19 @@
  * Builds the output folder from the source tables in one run. The tables are loaded, painters are
  * set up over them, and the job-adding functions queue named jobs, some of which a filter may
  * leave out; drawing waits until the list goes to JobQueue::runAll. Layouts and overrides are
- * copied next, then a full run adds the review pages, and the manifest comes last. The jobs hold
- * references to the tables, painters and output folder, all locals of Generator::run, so these
- * must outlive both batches.
+ * copied next, then a full run adds the review pages, and the manifest comes last. It describes
+ * the folder, not just the run: files of the previous manifest that were not written again stay
+ * listed, or are deleted if a full run without failures shows that nothing makes them any more.
+ * The jobs hold references to the tables, painters and output folder, all locals of
+ * Generator::run, so these must outlive both batches.
  */
 #include "tools/assetgen/generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "tools/assetgen/building_art.h"
@@ -63,6 +67,69 @@
         }
     }
     return copied;
+}
+
+constexpr const char* kManifestFile = "manifest.txt";
+
+// The files that the previous run's manifest lists, each once. A folder without a manifest gives
+// an empty set.
+std::set<std::string> readManifest(const std::filesystem::path& root) {
+    std::set<std::string> files;
+    std::ifstream in(root / kManifestFile, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // These names decide what may be deleted later, so a line that does not lead to a place
+        // below the folder is ignored.
+        const std::filesystem::path relative = std::filesystem::path(line).lexically_normal();
+        if (relative.empty() || relative.has_root_path() || *relative.begin() == "..") continue;
+        files.insert(line);
+    }
+    return files;
+}
+
+// Deletes a file that an earlier run wrote, and the folders this leaves empty. Returns false, with
+// a log line, when the file could not be deleted.
+bool removeStale(const std::filesystem::path& root, const std::string& file) {
+    std::error_code ec;
+    std::filesystem::remove(root / file, ec);
+    if (ec) {
+        std::cerr << "assetgen: cannot remove " << file << ": " << ec.message() << "\n";
+        return false;
+    }
+    std::cout << "assetgen: removed " << file << "\n";
+    // A folder that still holds something cannot be removed, which ends the climb. The path is
+    // relative, so the climb never reaches the output folder itself.
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    while (!folder.empty() && std::filesystem::remove(root / folder, ec))
+        folder = folder.parent_path();
+    return true;
+}
+
+// Goes through the files of the previous manifest that this run did not write and returns those
+// that stay in the folder. After a complete run they are stale and are deleted; otherwise their
+// jobs may have been filtered out or have failed, so they are kept.
+std::vector<std::string> settleUnwritten(const std::set<std::string>& previous,
+                                         const OutputFolder& out, bool complete) {
+    const std::vector<std::string> written = out.written();
+    const std::set<std::string> fresh(written.begin(), written.end());
+    std::vector<std::string> kept;
+    for (const std::string& file : previous) {
+        if (fresh.count(file)) continue;
+        std::error_code ec;
+        // Somebody may have deleted the file since the manifest was written.
+        if (!std::filesystem::is_regular_file(out.root() / file, ec)) continue;
+        if (complete) {
+            // Where the file system ignores case, a name that changed only in case still leads to
+            // the file just written, which must not be deleted.
+            const bool rewritten =
+                std::any_of(written.begin(), written.end(), [&](const std::string& name) {
+                    return std::filesystem::equivalent(out.root() / name, out.root() / file, ec);
+                });
+            if (rewritten || removeStale(out.root(), file)) continue;
+        }
+        kept.push_back(file);
+    }
+    return kept;
 }
 
 using AddJob = std::function<void(const std::string&, std::function<void()>)>;
@@ -143,7 +210,7 @@
 
 // Queues a spark for each element, four fixed pictures, and one picture for each firework in the
 // table. The element and firework names become file names, so renaming one in the tables moves its
-// picture.
+// picture: the new name is written, and the next full run without failures deletes the old file.
 void addEffectJobs(const Tables& tables, const EffectArt& effectArt, OutputFolder& out,
                    const AddJob& add) {
     for (const ElementInfo& element : tables.elements) {
@@ -275,6 +342,8 @@
 
     Fonts fonts;
     OutputFolder out(options_.out);
+    // Read now, because the end of this run replaces the manifest.
+    const std::set<std::string> previous = readManifest(out.root());
     // The order matters: BuildingArt is given the road and water painters, so they have to exist
     // first.
     RoadArt roads(tables, fonts);
@@ -327,10 +396,17 @@
              [&] { out.writePicture("map_preview", MapPreview(tables, fonts, out).compose()); }});
         failures += JobQueue::runAll(review, threads);
     }
+    // Only a full run without failures has written every file that belongs in the folder, so only
+    // then is an old file that was not written again known to be stale.
+    const bool complete = options_.only.empty() && failures == 0 && out.failures() == 0;
+    const std::vector<std::string> kept = settleUnwritten(previous, out, complete);
+    // The list is finished before manifest.txt is written, so the manifest does not name itself.
+    std::vector<std::string> listed = out.written();
+    listed.insert(listed.end(), kept.begin(), kept.end());
+    std::sort(listed.begin(), listed.end());
     std::string manifest;
-    // The list is finished before manifest.txt is written, so the manifest does not name itself.
-    for (const std::string& file : out.written()) manifest += file + "\n";
-    out.writeText("manifest.txt", manifest);
+    for (const std::string& file : listed) manifest += file + "\n";
+    out.writeText(kManifestFile, manifest);
 
     // Failures counted by the output folder are added to those of the queue, so either kind makes
     // the run return 1.
